The open dialog starts in the folder of the current media. When no media has been opened yet, or that folder no longer exists, the learner gets no useful starting place and has to browse to the lessons again. In those cases the dialog should start in the folder of the most recent file whose folder still exists. While the current media's folder exists, the dialog should start there as it does today.

ActFileOpen1Execute passes QFileInfo(Player->Open().FileName).path() to QFileDialog::getOpenFileName as the starting folder. That works while a media is open and its folder is still on disk. Before the first open, FileName is probably empty, so the path says nothing about where the learner keeps the lessons, and Qt has to pick a folder itself. If the media was on a stick that has since been unplugged, the dialog gets the path of a folder that no longer exists.

The window already holds better information in m_recentFiles, which should have the latest file first. I therefore use the current media's folder first and then go through the recent files in order, taking the first folder that exists. Storing a separate "last folder" setting would be another way, but it would add a saved value that mostly repeats what the recent list already says. The search needs only the current name and the list, so a free function beside the file's other local helpers is enough, and the class declaration stays as it is.

Take an empty FileName and a recent list of "/media/stick/a.mp3" and "/home/lessons/b.mp3", with the stick unplugged. At present the dialog receives an empty folder. With the search, the empty name is skipped, "/media/stick" fails the isDir test, and the dialog starts in "/home/lessons". If FileName is "/music/a.mp3" and "/music" exists, both the present expression and the new function give "/music", so the usual case doesn't change.

The test is on the folder and not on the file. A lesson that was renamed or deleted still points to a useful place as long as its folder remains, so requiring the file itself would reject good candidates. Empty names are skipped explicitly, because they carry no folder. If no candidate has an existing folder, the function returns an empty string and Qt chooses the starting place, as it presumably does now for an empty path. The one difference there is that a vanished folder is no longer handed to the dialog. The recent list is only read, and a cancelled dialog still returns an empty name, so nothing is opened. Each candidate costs one look at the file system, and the search stops at the first hit. The list is probably short, so I don't expect a noticeable delay, although an unresponsive network mount could still hold up the check.

The comment in ActFileOpen1Execute names only the current media's folder, so it has to mention the fallback too. A test should pin down four cases: an existing current folder wins over the recent files, an empty current name leads to the first recent folder that exists, a missing current folder does the same, and no usable candidate gives an empty start. The function is local to this source file, so such a test has to go through the action and read the directory of the dialog that opens, which probably requires Qt's own dialog instead of the desktop's.

@@ -92,6 +92,22 @@
   if (ext != QLatin1String(".lnk") && ext != QLatin1String(".desktop")) return path;
   const QString target = ShellLinkTarget(path);
   return target.isEmpty() ? path : target;
+}
+
+// The folder the open dialog starts in: the current media's, or else that of the first recent file
+// whose folder still exists. Empty when there is none, and Qt then chooses the place itself.
+QString OpenDialogFolder(const QString &current, const QStringList &recent) {
+  QStringList candidates = recent;
+  candidates.prepend(current);
+  for (const QString &file : candidates) {
+    // The current name is empty until a media has been opened.
+    if (file.isEmpty()) continue;
+    // Only the folder has to exist. A lesson that was renamed or deleted still leads to the place
+    // where its neighbours are.
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 // Other kinds of media get an empty id, so their options are looked up by path alone.
@@ -453,10 +469,12 @@
 // Sources.
 
 void TFmSvPlayer_Main::ActFileOpen1Execute() {
-  // The dialog starts in the current media's folder. A cancelled dialog returns an empty name and
+  // The dialog starts in the current media's folder. Before the first open, or when that folder is
+  // gone, it starts in the folder of a recent file. A cancelled dialog returns an empty name and
   // nothing is opened.
-  const QString file = QFileDialog::getOpenFileName(
-      this, QString(), QFileInfo(Player->Open().FileName).path(), OpenDialogFilter());
+  const QString folder = OpenDialogFolder(Player->Open().FileName, m_recentFiles);
+  const QString file =
+      QFileDialog::getOpenFileName(this, QString(), folder, OpenDialogFilter());
   if (!file.isEmpty()) fileopen_saveOld(file, kOpenDialog, false);
 }
 
